DataPersistence states the same rules for slot files in several places. The time listing and the deletion each list the folder, sort it and test names against the storage prefix. Both listings build their entries separately, and StorageError callers add the "exception: " wording by hand. Reading and writing also repeat the full FileFailed report at almost every exit. If one copy is changed and another missed, listing and deletion could disagree about which files belong to the ring. Please state each of these rules once, keeping results, order, statuses and message texts as they are.

The duplication that matters most here is the question of which files in the folder count as storage files. The time listing calls files.list(folder), sorts the names and skips each one that does not match STORAGE_FILE_PREFIX followed by "*". DeleteAllStorageFiles does the same three things with its own copy of the pattern. Nothing ties the two copies together, so a change to the pattern in one of them would make the listing show files that the deletion leaves behind, or the reverse.

The second repetition is the listing entry. The time listing builds a StorageFileInfo with a default time and then overwrites LastWriteTime with last_write_time(...).value_or(engine::Instant{}). The index listing builds the same three fields in a braced initializer with the same fallback. The rule that a file with an unreadable time stays in the list with a default time is therefore written twice, and only the time listing explains it in a comment.

The third is the failure text. StorageError returns the description with the file system's detail in parentheses, but each use of it puts "exception: " in front by hand: once in the lambda of WriteStorageFile, twice in ReadStorageFile, once in the time listing and twice in the deletion. No use wants the text without that word, so the word belongs inside StorageError.

Around that text, WriteStorageFile and ReadStorageFile spell out UpdateResult(context, DataStatus::FileFailed, prefix, ...) at almost every exit. The write side already has a fail lambda, but it only handles failures that go through StorageError. The two argument checks and the failed atomic write therefore bypass it. The read side has no such lambda and repeats the whole call five times for FileFailed.

I put the name rule in StorageFileNames, next to StorageError in the anonymous namespace. It takes the file system and the folder and returns an optional vector: std::nullopt when the listing fails, otherwise the matching names in sorted order. The optional has to stay, because both callers log a failed listing differently from an empty folder. Returning an empty vector for both cases would lose the Error line.

The order of operations around a failure needs care. StorageError reads files.last_error(), and its comment warns that a later operation could replace that value. StorageFileNames returns immediately when files.list gives nothing and makes no further file system call, so both callers can still ask for StorageError straight afterwards and get the error from the listing.

Inside the helper I filter first with std::erase_if and sort what is left. The present loops sort everything and skip while iterating. The matching names come out in the same order either way, because dropping elements from a sorted sequence leaves the rest sorted. Take a folder whose listing returns "storage_data.2", "notes.txt" and "storage_data.10". Today the sort gives notes.txt, storage_data.10, storage_data.2, and the loop skips notes.txt. With the helper, the callers receive storage_data.10 and then storage_data.2. The deletion still attempts storage_data.10 first, and the time listing still starts its stable sort from the same name order.

That order matters in both callers. In the time listing, std::stable_sort keeps name order among files with equal times, so the result does not depend on the order in which the file system lists names. In the deletion, the first failed removal ends the run, so the sorted order decides which files are already gone. I move the explanation of text order, with 10 before 2, to the helper, and leave a short remark in the listing about equal times.

DescribeStorageFile builds the listing entry from the folder and a name. Existence is not its business: the index listing still tests files.is_file before it asks for an entry, because gaps in the ring have to be skipped, while the time listing only has names that the folder reported. I considered moving the is_file test into the helper and returning an optional, but that would add a file system query to the time listing and could change its result if a file vanished between the two calls.

In the time listing I also let the failed case fall through instead of returning early. Today that branch logs the error, logs "find files: 0" as a literal and returns the empty vector. With names absent, out stays empty, the stable sort has nothing to do, and the final Debug line prints out.size(), which is 0. The log therefore receives the same Error line followed by the same Debug line, and the count is formatted in one place. The early return for a missing directory stays, because its message is different.

For the exits of the two file operations I give both functions a fail lambda of the same shape: it takes the finished message and reports it as FileFailed. Extending the present write lambda would not work, since it always goes through StorageError. An empty file name would then be reported with the "exception: " wording and possibly with a stale detail from some earlier failure. With the message passed in whole, a plain refusal calls fail("file name is empty"), and a failed operation calls fail(StorageError(files, ...)). The failed atomic write keeps its own "exception: " in front of written.error, because its text comes from the FileResult and not from last_error.

In ReadStorageFile the exits for a file that is too short and for a hash mismatch are VerificationFailed, so they keep calling UpdateResult directly. I could give the lambda a status parameter, but then every call would have to name FileFailed again, which is most of what I want to get rid of. As an example, suppose reading /data/session_state/storage_data.1 fails and the last error is "Input/output error". Today the message is assembled as "exception: " plus "could not read /data/session_state/storage_data.1 (Input/output error)". Afterwards StorageError returns that complete string itself, and the context receives the same text. With an empty detail, the parentheses are still left out.

Callers should notice nothing. StorageError is in an anonymous namespace, so its changed return value cannot affect another file, and the new helpers go beside it. The signatures of the DataPersistence members stay as they are. The filter uses std::erase_if for vectors, which is C++20, and the interface already depends on C++20 through std::span, so this needs no newer language version.

A test can pin this down with a file system double put in place through ScopedFileSystem. It should return names in a scrambled order with one foreign file among them, then check that the listing with equal times gives storage_data.10 before storage_data.2 and that the deletion removes exactly those two. A double whose list fails with a known last_error should produce the complete error line in both callers, with the time listing still adding "find files: 0". One whose last_write_time fails should leave the file in both listings with a default time, while ReadStorageFile reports FileFailed for it.

@@ -202,11 +202,34 @@
 
 namespace {
 
-// Call it directly after the operation that failed: the detail is the file system's last error,
-// which a later operation could replace.
+// The text that reports a failed file operation, "exception: " included, for step lines and log
+// lines alike. Call it directly after the operation that failed: the detail is the file system's
+// last error, which a later operation could replace.
 std::string StorageError(engine::FileSystem& files, const std::string& what) {
-  std::string detail = files.last_error();
-  return detail.empty() ? what : what + " (" + detail + ")";
+  const std::string detail = files.last_error();
+  std::string text = "exception: " + what;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The names in the folder that carry the storage prefix, sorted, or none when the folder can't be
+// listed; StorageError then still gives the reason. Sorting makes the result independent of the
+// listing's order. It is text order, so a suffix of 10 comes before 2. The pattern checks only the
+// prefix, so a name may still have no valid index.
+std::optional<std::vector<std::string>> StorageFileNames(engine::FileSystem& files, const fs::path& folder) {
+  auto names = files.list(folder);
+  if (!names) return std::nullopt;
+  const std::string pattern = std::string(Utils::STORAGE_FILE_PREFIX) + "*";
+  std::erase_if(*names, [&](const std::string& name) { return !engine::matches_file_pattern(name, pattern); });
+  std::sort(names->begin(), names->end());
+  return names;
+}
+
+// The listing entry of one file. A file whose time can't be read gets a default time rather than
+// being left out. Whether the file exists is for the caller to know.
+StorageFileInfo DescribeStorageFile(engine::FileSystem& files, const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / name;
+  return {name, path, files.last_write_time(path).value_or(engine::Instant{})};
 }
 
 std::string Prefix(int dataIndex, const char* step) { return "[" + std::to_string(dataIndex) + "] " + step; }
@@ -229,25 +252,24 @@
 void DataPersistence::WriteStorageFile(IResultContext& context, const std::string& fileName,
                                        const StorageInfo* storage) {
   const std::string prefix = Prefix(context.DataIndex(), "write storage");
-  if (fileName.empty()) return UpdateResult(context, DataStatus::FileFailed, prefix, "file name is empty");
-  if (!Utils::IsStorageInfoValid(storage)) return UpdateResult(context, DataStatus::FileFailed, prefix, "data is invalid");
-
-  engine::FileSystem& files = engine::file_system();
-  auto fail = [&](const std::string& what) {
-    UpdateResult(context, DataStatus::FileFailed, prefix, "exception: " + StorageError(files, what));
-  };
+  auto fail = [&](const std::string& message) { UpdateResult(context, DataStatus::FileFailed, prefix, message); };
+  if (fileName.empty()) return fail("file name is empty");
+  if (!Utils::IsStorageInfoValid(storage)) return fail("data is invalid");
+
+  engine::FileSystem& files = engine::file_system();
   const fs::path folder = Utils::GetStorageDirectory();
   if (!files.is_directory(folder)) {
-    if (!files.create_directories(folder)) return fail("could not create " + folder.string());
+    if (!files.create_directories(folder)) return fail(StorageError(files, "could not create " + folder.string()));
     // The new folder's own name must survive a power loss too.
-    if (!files.sync_directory(folder.parent_path())) return fail("could not sync " + folder.parent_path().string());
+    if (!files.sync_directory(folder.parent_path()))
+      return fail(StorageError(files, "could not sync " + folder.parent_path().string()));
   }
   // The hash goes first and the payload follows with no separator; ReadStorageFile splits the file
   // at HASH_BYTE_SIZE, so the two must change together. The error text comes from the result
   // itself, not from StorageError.
   const engine::FileResult written = engine::write_file_atomic(
       folder / fileName, {*storage->Hash, *storage->RawData}, engine::FolderSync::Required);
-  if (!written) return UpdateResult(context, DataStatus::FileFailed, prefix, "exception: " + written.error);
+  if (!written) return fail("exception: " + written.error);
   UpdateResult(context, DataStatus::Success, prefix, "write succeed");
 }
 
@@ -256,21 +278,17 @@
 // status must be checked before the payload is used.
 void DataPersistence::ReadStorageFile(IResultContext& context, AttemptFileInfo* attempt) {
   const std::string prefix = Prefix(context.DataIndex(), "read storage");
-  if (attempt == nullptr || attempt->FileName.empty())
-    return UpdateResult(context, DataStatus::FileFailed, prefix, "file name is empty");
+  // For the file's own failures; a failed check of the hash is reported as VerificationFailed below.
+  auto fail = [&](const std::string& message) { UpdateResult(context, DataStatus::FileFailed, prefix, message); };
+  if (attempt == nullptr || attempt->FileName.empty()) return fail("file name is empty");
   engine::FileSystem& files = engine::file_system();
   const fs::path path = Utils::GetStorageDirectory() / attempt->FileName;
-  if (!files.is_file(path))
-    return UpdateResult(context, DataStatus::FileFailed, prefix, "file [" + attempt->FileName + "] not found");
+  if (!files.is_file(path)) return fail("file [" + attempt->FileName + "] not found");
   auto time = files.last_write_time(path);
-  if (!time)
-    return UpdateResult(context, DataStatus::FileFailed, prefix,
-                        "exception: " + StorageError(files, "could not read the time of " + path.string()));
+  if (!time) return fail(StorageError(files, "could not read the time of " + path.string()));
   attempt->FileTime = Utils::ToLocalTime(*time);
   auto bytes = files.read(path);
-  if (!bytes)
-    return UpdateResult(context, DataStatus::FileFailed, prefix,
-                        "exception: " + StorageError(files, "could not read " + path.string()));
+  if (!bytes) return fail(StorageError(files, "could not read " + path.string()));
   const std::size_t hashSize = static_cast<std::size_t>(Utils::HASH_BYTE_SIZE);
   // Three cases by length: shorter than a hash is VerificationFailed, exactly a hash is FileFailed
   // because no payload follows, and anything longer goes on to the comparison.
@@ -278,7 +296,7 @@
     return UpdateResult(context, DataStatus::VerificationFailed, prefix,
                         "hash size [" + std::to_string(bytes->size()) + "] invalid");
   attempt->Storage.Hash.emplace(bytes->begin(), bytes->begin() + Utils::HASH_BYTE_SIZE);
-  if (bytes->size() == hashSize) return UpdateResult(context, DataStatus::FileFailed, prefix, "no data in storage");
+  if (bytes->size() == hashSize) return fail("no data in storage");
   // The hash has been copied out above, so its bytes can be cut off the front and the same buffer
   // moved on as the payload.
   bytes->erase(bytes->begin(), bytes->begin() + Utils::HASH_BYTE_SIZE);
@@ -300,24 +318,13 @@
     Log(LogLevel::Debug, prefix + ": no storage directory");
     return out;
   }
-  auto names = files.list(folder);
-  if (!names) {
-    Log(LogLevel::Error, prefix + ": exception: " + StorageError(files, "could not list " + folder.string()));
-    Log(LogLevel::Debug, prefix + ": find files: 0");
-    return out;
-  }
-  // Sorting by name first makes the result independent of the listing's order: the stable sort
-  // below keeps name order among files with equal times. It is text order, so a suffix of 10 comes
-  // before 2.
-  std::sort(names->begin(), names->end());
-  for (const std::string& name : *names) {
-    // The pattern checks only the prefix, so a listed name may still have no valid index.
-    if (!engine::matches_file_pattern(name, std::string(Utils::STORAGE_FILE_PREFIX) + "*")) continue;
-    StorageFileInfo info{name, folder / name, {}};
-    // A file whose time can't be read stays in the list with a default time.
-    info.LastWriteTime = files.last_write_time(info.Path).value_or(engine::Instant{});
-    out.push_back(std::move(info));
-  }
+  const auto names = StorageFileNames(files, folder);
+  if (names) {
+    for (const std::string& name : *names) out.push_back(DescribeStorageFile(files, folder, name));
+  } else {
+    Log(LogLevel::Error, prefix + ": " + StorageError(files, "could not list " + folder.string()));
+  }
+  // The names come sorted, and the stable sort keeps that order among files with equal times.
   std::stable_sort(out.begin(), out.end(),
                    [](const StorageFileInfo& a, const StorageFileInfo& b) { return a.LastWriteTime > b.LastWriteTime; });
   Log(LogLevel::Debug, prefix + ": find files: " + std::to_string(out.size()));
@@ -340,8 +347,7 @@
   while (std::find(visited.begin(), visited.end(), slot) == visited.end()) {
     visited.push_back(slot);
     const std::string name = Utils::GetFileNameByDataIndex(slot);
-    const fs::path path = folder / name;
-    if (files.is_file(path)) out.push_back({name, path, files.last_write_time(path).value_or(engine::Instant{})});
+    if (files.is_file(folder / name)) out.push_back(DescribeStorageFile(files, folder, name));
     slot = Utils::GetPrevDataIndex(slot, backupCount);
   }
   Log(LogLevel::Debug, prefix + ": find files: " + std::to_string(out.size()));
@@ -354,18 +360,15 @@
   engine::FileSystem& files = engine::file_system();
   const fs::path folder = Utils::GetStorageDirectory();
   if (!files.is_directory(folder)) return;
-  auto names = files.list(folder);
+  const auto names = StorageFileNames(files, folder);
   if (!names) {
-    Log(LogLevel::Error,
-        "delete all storage files, exception: " + StorageError(files, "could not list " + folder.string()));
+    Log(LogLevel::Error, "delete all storage files, " + StorageError(files, "could not list " + folder.string()));
     return;
   }
-  std::sort(names->begin(), names->end());
   for (const std::string& name : *names) {
-    if (!engine::matches_file_pattern(name, std::string(Utils::STORAGE_FILE_PREFIX) + "*")) continue;
-    if (!files.remove(folder / name)) {
-      Log(LogLevel::Error, "delete all storage files, exception: " +
-                               StorageError(files, "could not delete " + (folder / name).string()));
+    const fs::path path = folder / name;
+    if (!files.remove(path)) {
+      Log(LogLevel::Error, "delete all storage files, " + StorageError(files, "could not delete " + path.string()));
       // The first failure ends the run, so files later in name order remain while earlier ones are
       // already gone.
       return;
